A run can ask for a document version other than the one its machine normally writes, but the production file tests never use that option. If the asked version were dropped, written only to the first file of a split run, or allowed to change the crane data, the tests would still pass. Please cover the option. Each machine profile should be tried with an asked version and keep its own byte order mark, manufacturer, boom positions and crane-tip coordinates. Each file of a split run should carry the asked version, or the profile's own when none is asked.

`SimOptions` has an `hprVersion` field, and an empty value there means the profile's own version. The split cases describe stems, files, split mode, objects, aggregation and the expected file count, but they have no way to ask for a version. The option is therefore a real choice for a user of the simulator, yet a split run under an asked version is never tried. The per-file loop also loads each document without looking at the version on its root element.

Two different mistakes could hide behind that gap. The first is that the version reaches some files of a run and not others, which only a run with several files can reveal. The second is that a changed version alters something else in the machine's style, such as where the crane data go or whether the file starts with a byte order mark. The first belongs with the split cases and the second needs a look at single stems, so I cover them in two places that serve the same option.

For the split runs I add the asked version to `SplitCase` as a last field, with an empty string meaning the machine's own version. That matches the meaning `SimOptions` already gives to an empty `hprVersion`, so the test can assign the field without a condition. The expected version is the asked one when the field has text, and otherwise the `hprVersion` of the profile that `findProfile` returns for `o.machine`. Taking it from the profile avoids repeating a literal that would have to follow any later change of the default machine.

The check itself goes inside the loop over the files, right after the document loads, and names the file on failure. Checking only the first file would miss exactly the mistake a split run can show. Because the check applies to all the rows, the existing layouts also gain something: their files must now carry the profile's own version.

Take the row with 400 stems, three files by count and one object. Today it leaves `o.hprVersion` empty, expects three production files, and would accept a second file whose root said something different from the first. With `"3.6"` in the new field, the same layout expects three files and requires `3.6` on the root of each. With `""`, it requires the profile's own version on each instead. The listing should tell these rows apart too, so `PrintTo` prints "400 stems 3 files by count 1 objects version 3.6" for the first and keeps the present text for the second.

For the styles I considered a fixed table of machines with a version for each. `profileNames()` already gives the complete list, though, and `MachineProfile` already holds the expected flags, so a test that walks the profiles needs no table and picks up a new profile by itself. The existing style checks with literal expectations keep their value beside it, since they pin down what the profiles should say, while this test pins down that an asked version does not disturb it.

I ask each profile for `3.3` and for `3.6`. A profile has a single own version, so at least one of the two differs from it and the override is really exercised. Both are among the versions that `MachineProfile` documents. I leave out the older versions here: whether every profile's crane data may be combined with `2.1` is something I would still have to check, and a test should not settle that by guesswork.

One flag needs care. `lastLogCut` describes a second `BoomPositioning`, so it only makes sense when `boomPositioning` is set. For a profile that keeps its crane data in the stem `Extension`, the expected answer must be false whatever `lastLogCut` says. The test therefore expects the last cut only when both flags are true. The felling position follows `boomPositioning` alone, and the crane-tip coordinates follow `craneTip`.

The run in the profile test is small, 120 stems in one file. I assert that two names come back before reading the first one, because `writeAndRead` can return early after a failed assertion and leave the list empty. The stem count is checked at the end, so the checks inside the loop cannot pass merely because no stem was found. A `SCOPED_TRACE` gives the profile and the version, since otherwise a failure inside two nested loops would not say which combination broke.

No helper has to change: `findProfile` and `profileNames` are declared in a header that already arrives through the simulator's own includes, and each run gets its own `TempDir` tag. The four present layouts keep their values and only gain an empty version. Two of them, the three-file layout and the one with two objects in two files each, are repeated under `3.6`, so the version is checked both across the files of one object and across objects kept apart.

@@ -253,6 +253,43 @@
   EXPECT_STREQ(machineOf(doc).child_value("MachineBaseManufacturer"), "Rottne Industri AB");
 }
 
+// An asked version replaces the profile's own one and leaves the rest of the machine's style alone.
+TEST(StandsimFiles, AskedVersionKeepsTheStyleOfEveryMachine) {
+  for (const std::string& name : profileNames()) {
+    // A profile has one version of its own, so at least one of these two is an override.
+    for (const char* version : {"3.3", "3.6"}) {
+      SCOPED_TRACE(name + " as " + version);
+      const MachineProfile* profile = findProfile(name);
+      ASSERT_NE(profile, nullptr);
+      TempDir dir(name + "_" + version);
+      SimOptions o = smallRun(23, 120);
+      o.machine = name;
+      o.hprVersion = version;
+      Written w;
+      writeAndRead(o, dir, &w);
+      ASSERT_EQ(w.names.size(), 2u);
+      const std::string& text = w.text[w.names[0]];
+      EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, profile->byteOrderMark);
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(text.c_str()));
+      EXPECT_STREQ(doc.child("HarvestedProduction").attribute("version").value(), version);
+      EXPECT_EQ(machineOf(doc).child_value("MachineBaseManufacturer"), profile->manufacturer);
+      int stems = 0;
+      for (auto stem : machineOf(doc).children("Stem")) {
+        ++stems;
+        auto felling = stem.find_child_by_attribute("BoomPositioning", "boomPositioningCategory", "Felling");
+        auto last = stem.find_child_by_attribute("BoomPositioning", "boomPositioningCategory", "Last log cut");
+        auto tip = stem.find_child_by_attribute("StemCoordinates", "receiverPosition", "Crane tip position when felling the tree");
+        EXPECT_EQ(static_cast<bool>(felling), profile->boomPositioning);
+        // The last cut is a second boom position, so it needs the first.
+        EXPECT_EQ(static_cast<bool>(last), profile->boomPositioning && profile->lastLogCut);
+        EXPECT_EQ(static_cast<bool>(tip), profile->craneTip);
+      }
+      EXPECT_EQ(stems, 120);
+    }
+  }
+}
+
 // Splitting: by count into the asked number of files, by working day into
 // files whose stems share a day, several objects apart or aggregated.
 struct SplitCase {
@@ -266,11 +303,14 @@
   // Whether several objects may share a file.
   bool aggregate;
   std::size_t expectFiles;  // 0: at least two
+  // Document version asked for; every file must carry it.
+  const char* hprVersion;  // "" for the machine's own
 };
 
 // Printed as what it asks for in the test listing, not as the record's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << c.stems << " stems " << c.files << (c.split == SplitMode::Day ? " files by day " : " files by count ") << c.objects << " objects" << (c.aggregate ? " aggregated" : "");
+  *os << c.stems << " stems " << c.files << (c.split == SplitMode::Day ? " files by day " : " files by count ") << c.objects << " objects" << (c.aggregate ? " aggregated" : "")
+      << (*c.hprVersion ? " version " : "") << c.hprVersion;
 }
 
 class StandsimSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -284,6 +324,9 @@
   o.split = c.split;
   o.objects = c.objects;
   o.aggregate = c.aggregate;
+  o.hprVersion = c.hprVersion;
+  // The version asked for, or else the one of the machine's profile.
+  const std::string version = *c.hprVersion ? std::string(c.hprVersion) : findProfile(o.machine)->hprVersion;
   Written w;
   writeAndRead(o, dir, &w);
   // All names but the last are production files.
@@ -296,6 +339,7 @@
   for (std::size_t i = 0; i < hprFiles; ++i) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(w.text[w.names[i]].c_str())) << w.names[i];
+    EXPECT_EQ(doc.child("HarvestedProduction").attribute("version").value(), version) << w.names[i];
     std::set<std::string> days;
     std::set<int> objectsDefined, objectsUsed;
     for (auto od : machineOf(doc).children("ObjectDefinition")) objectsDefined.insert(od.child("ObjectKey").text().as_int());
@@ -324,10 +368,13 @@
 // 400 stems in three files by count give three; 1200 stems by day need at least two days; two
 // objects apart in two files each give four; two objects aggregated into one file give one.
 INSTANTIATE_TEST_SUITE_P(Layouts, StandsimSplit,
-                         ::testing::Values(SplitCase{400, 3, SplitMode::Count, 1, false, 3},
-                                           SplitCase{1200, 1, SplitMode::Day, 1, false, 0},  // more than a day's work
-                                           SplitCase{400, 2, SplitMode::Count, 2, false, 4},
-                                           SplitCase{400, 1, SplitMode::Count, 2, true, 1}));
+                         ::testing::Values(SplitCase{400, 3, SplitMode::Count, 1, false, 3, ""},
+                                           SplitCase{1200, 1, SplitMode::Day, 1, false, 0, ""},  // more than a day's work
+                                           SplitCase{400, 2, SplitMode::Count, 2, false, 4, ""},
+                                           SplitCase{400, 1, SplitMode::Count, 2, true, 1, ""},
+                                           // the layouts of several files by count, with a version asked for
+                                           SplitCase{400, 3, SplitMode::Count, 1, false, 3, "3.6"},
+                                           SplitCase{400, 2, SplitMode::Count, 2, false, 4, "3.6"}));
 
 }  // namespace
 }  // namespace standsim::test
